On Windows, a run that holds the report's lock cannot append through it: the lock declines, so the lines need another open and close of the file while other runs wait. On a network share those are extra round trips inside the lock. Let the Windows lock append the lines itself and then let go, with the same failure reasons and the same taking back of a partial write. Where the file cannot be opened for appending, or is being deleted, it should decline as today. A program that reads without sharing writes may be kept out while a run waits for or holds the lock, which is acceptable.

`ReportLock` offers `append_and_release`, which appends through the lock's own handle and then lets the lock go. Its default returns `std::nullopt`, meaning that the host must append on a handle of its own. `HandleLock` has only a constructor, a destructor that closes `h_`, and deleted copies, so on Windows the default always applies. A caller that asks the lock to write gets `nullopt` every time.

The cost falls inside the lock. `Host::append` is documented as one open, one write and one close, and a run that holds the lock does all of that while the others poll. On a local disk this hardly matters. On an SMB share each open and close is a round trip to the server, and every waiting run pays for it. The header gives exactly this saving as the reason why the method exists.

The reason Windows cannot offer it today is the access that `lock_report` requests. It opens the file with `GENERIC_READ` alone, which is enough for `LockFileEx` but not for `WriteFile`. Overriding the method is therefore not sufficient, because the handle itself must be able to append. I request `GENERIC_READ | FILE_APPEND_DATA`. I leave out `GENERIC_WRITE` on purpose: with append access and no `FILE_WRITE_DATA`, Windows puts every write at the end of the file, wherever the handle's position is.

Append access can be refused where read access is granted, for example on a read-only file or when another program has the file open without sharing writes. Today such a file can still be locked, and the append then fails with its own reason. I keep that by opening a second time with `GENERIC_READ` whenever the first open fails and `not_file` is not set. `can_append` records which open succeeded. If both fail, `GetLastError()` belongs to the read-only open, so the `NoFile` reason comes from the same kind of open as now.

I considered limiting the second open to `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION`. Write-protected media and network shares can answer with other codes, and a code missing from such a list would turn a lockable file into `NoFile`. An unconditional second try costs one more failing open on a path that is broken anyway, and that happens before any lock is held.

The wider access has one price. The present comment says that read access never keeps a reader out. A handle with append access does keep out a program that opens the file without `FILE_SHARE_WRITE`, and it does so during the wait as well as while the lock is held. Such a reader already collides with every handle that is open for appending, but the period becomes longer. Readers that share writes notice nothing. I think the shorter time under the lock is worth this, and the comment has to state it instead of promising the old behaviour.

The alternative would be to wait on a read-only handle and obtain an appending one after the lock is taken. That brings back an open under the lock, which is the round trip I want to avoid. Opening the second handle before the wait would keep out the same readers as the single handle does, and there would be one more handle to close. One handle for both jobs is simpler.

The write loop in `append` already handles a write cut short, a failing `WriteFile` that reports some bytes, and a successful one that reports none. The lock needs the same rules, so I move the loop into `write_all`, which returns the error and stores the count through `done`. `append` still reads the size first, closes its handle, takes back a partial write and builds its `Written` as before. Two copies of this loop could drift apart, and the two ways of appending must agree.

The order of the last steps differs in the lock. In `append`, closing the handle before calling `take_back` is harmless, because that handle carries no lock. In `HandleLock`, closing the handle is what releases the lock, so the partial bytes have to be cut off first. Otherwise another run could append behind them, and `take_back` leaves the bytes alone once something follows them. If the close itself fails after a complete write, I report the error but leave the lines in place, since the lock can no longer be relied on at that point.

The old end of the file must be read after the lock is obtained, because other runs append while this one waits. A size taken at opening would be too small whenever another run has appended since, and would then not match when the partial write is taken back. `GetFileInformationByHandleEx` with `FileStandardInfo` returns `EndOfFile` and also `DeletePending` in one query. The second value matters because the handle may have been open for the whole wait, and lines written to a file that is being deleted would be lost with it.

When deletion is pending or the query fails, the method returns `nullopt` with the handle still open, so the lock stays held and the host can append on its own handle. The rule I keep is that `nullopt` is returned only before the first `WriteFile`. After that the answer is always a `Written`, so no caller can append the same lines twice. A report that is renamed during the wait receives the lines under its new name, because the handle follows the file. That seems right, since it is the file that was locked.

Take a report of 4000 bytes and 120 bytes of lines. At present `append_and_release` returns `nullopt`, and the host opens the file again to write. With the new method `EndOfFile` is 4000, `write_all` returns 0 with `done` at 120, the handle is closed, and the result is a `Written` whose `ok` is true. The file then has 4120 bytes, and no second handle was opened.

Now let the disk fill up after 50 of those bytes. The first `WriteFile` reports 50, and the next one fails with `ERROR_DISK_FULL` and reports none. `write_all` returns that error with `done` at 50, `take_back` gets 4000 and 50 while the lock is still held, and the file is 4000 bytes long again. The caller receives `ok` as false with the system's words for the error. The loop in `append` gives the same error and the same count for this input.

After a successful or failed write `h_` is `INVALID_HANDLE_VALUE`, so the destructor must close only a usable handle. A test should lock a temporary file, append through the lock, and check the bytes and that a second `lock_report` succeeds while the first lock object still exists. A second test should mark the file read-only and expect `Held` together with `nullopt`. A third should check that lines appended by someone else after the lock's file was opened still precede the lock's own lines.

@@ -106,6 +106,25 @@
     return h;
 }
 
+// Writes `bytes` through `h`, a handle that can only append: one WriteFile; one more only for
+// the rest of a write cut short, which ends the bytes or says why they cannot be. Returns the
+// error, 0 when all are written; `*done` is how many reached the file either way.
+DWORD write_all(HANDLE h, std::string_view bytes, DWORD* done) {
+    *done = 0;
+    while (*done < bytes.size()) {
+        DWORD n = 0;
+        if (!WriteFile(h, bytes.data() + *done, static_cast<DWORD>(bytes.size() - *done), &n,
+                       nullptr)) {
+            const DWORD err = GetLastError();
+            *done += n;
+            return err;
+        }
+        if (n == 0) return ERROR_WRITE_FAULT;
+        *done += n;
+    }
+    return 0;
+}
+
 // The `done` bytes written from `before` on are cut off again, as long as nothing has been
 // appended after them (nothing can be while the run holds the lock). The line's own handle can
 // only append, so a second one sets the end.
@@ -123,13 +142,38 @@
 
 class HandleLock final : public ReportLock {
   public:
-    explicit HandleLock(HANDLE h) : h_(h) {}
-    ~HandleLock() override { CloseHandle(h_); }  // the lock goes with its handle
+    // `can_append`: `h` was opened with FILE_APPEND_DATA, not for reading alone.
+    HandleLock(HANDLE h, const Text& path, bool can_append)
+        : h_(h), path_(path), can_append_(can_append) {}
+    ~HandleLock() override {
+        if (usable(h_)) CloseHandle(h_);  // the lock goes with its handle
+    }
     HandleLock(const HandleLock&) = delete;
     HandleLock& operator=(const HandleLock&) = delete;
 
+    // nullopt only before anything is written, so that no line can be appended twice.
+    std::optional<Written> append_and_release(std::string_view bytes) override {
+        if (!can_append_ || !usable(h_)) return std::nullopt;
+        // The end as it is now: others have appended while this run waited. A file deleted
+        // meanwhile would take the lines with it.
+        FILE_STANDARD_INFO info{};
+        if (!GetFileInformationByHandleEx(h_, FileStandardInfo, &info, sizeof info) ||
+            info.DeletePending)
+            return std::nullopt;
+        DWORD done = 0;
+        DWORD err = write_all(h_, bytes, &done);
+        // Before the close, which lets the next run append.
+        if (err != 0 && done > 0) take_back(path_, info.EndOfFile.QuadPart, done);
+        const HANDLE h = h_;
+        h_ = INVALID_HANDLE_VALUE;
+        if (!CloseHandle(h) && err == 0) err = GetLastError();
+        return err == 0 ? Written{} : Written{false, system_reason(err)};
+    }
+
   private:
-    HANDLE h_;
+    HANDLE h_;  // INVALID_HANDLE_VALUE once released
+    Text path_;
+    bool can_append_;
 };
 
 class Win32Host final : public Host {
@@ -146,23 +190,9 @@
         if (h == INVALID_HANDLE_VALUE) return {false, system_reason(GetLastError())};
         LARGE_INTEGER before{};
         GetFileSizeEx(h, &before);
-        // One WriteFile; one more only for the rest of a write cut short, which ends the bytes
-        // or says why they cannot be. Then the part written is taken back.
-        DWORD done = 0, err = 0;
-        while (done < bytes.size()) {
-            DWORD n = 0;
-            if (!WriteFile(h, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &n,
-                           nullptr)) {
-                err = GetLastError();
-                done += n;
-                break;
-            }
-            if (n == 0) {
-                err = ERROR_WRITE_FAULT;
-                break;
-            }
-            done += n;
-        }
+        // When not all bytes can be written, the part written is taken back.
+        DWORD done = 0;
+        DWORD err = write_all(h, bytes, &done);
         if (!CloseHandle(h) && err == 0) err = GetLastError();
         if (err != 0 && done > 0) take_back(path, before.QuadPart, done);
         return err == 0 ? Written{} : Written{false, system_reason(err)};
@@ -170,11 +200,18 @@
 
     LockResult lock_report(const Text& path, std::chrono::milliseconds wait,
                            const std::function<void()>& between_tries) override {
-        // Read access is enough for LockFileEx and never keeps a reader out. The byte is far
+        // Read access is for LockFileEx, append access for append_and_release(). The handle
+        // keeps out only a reader that does not share the file with writers. The byte is far
         // beyond the file's end, so the lock stands in the way of no read and no append; it
         // holds over SMB shares, and Wine turns it into a POSIX lock that Linux runs see.
         bool not_file = false;
-        HANDLE h = open_file(path, GENERIC_READ, &not_file);
+        bool can_append = true;
+        HANDLE h = open_file(path, GENERIC_READ | FILE_APPEND_DATA, &not_file);
+        if (h == INVALID_HANDLE_VALUE && !not_file) {
+            // A file that may only be read, now or ever, can still be locked.
+            can_append = false;
+            h = open_file(path, GENERIC_READ, &not_file);
+        }
         if (not_file) return {LockResult::State::NoFile, nullptr, tr(kNotRegularReason)};
         if (h == INVALID_HANDLE_VALUE)
             return {LockResult::State::NoFile, nullptr, system_reason(GetLastError())};
@@ -187,7 +224,9 @@
             // Polling, not a blocking wait: it can be bounded, and under Wine a blocking wait
             // never wakes for a lock a Linux program lets go.
             if (LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
-                return {LockResult::State::Held, std::make_unique<HandleLock>(h), {}};
+                return {LockResult::State::Held,
+                        std::make_unique<HandleLock>(h, path, can_append),
+                        {}};
             const DWORD err = GetLastError();
             if (err != ERROR_LOCK_VIOLATION) {
                 CloseHandle(h);
